The default prompts come from resource files, and nothing stops such a file from marking several presets as the default. A new or reset library then starts with more than one default prompt. The local clinical-polish preset can likewise bring a second default into an existing library. Defaults should carry at most one mark, the first, and adding the polish preset should leave the library's default choice alone.

The rule that a library has at most one default is enforced by clearOtherDefaults, which clears isDefault on every preset except the one at a given position. Its comment says that it runs only for an added or updated preset. Two other routes put presets into the library without it. defaultPresets takes the seeded or shipped list as it is, and seedLocalPolishIfNeeded appends the polish preset with whatever mark it carries in the defaults. Both sources are data files, so a second true in one of them goes straight into the library. The settings tab's reset button also ends up with the list from defaultPresets.

Suppose the seed holds "soap" with isDefault true, "letter" with isDefault true and "recap" with isDefault false. At present defaultPresets passes on true, true, false. With the new behaviour it gives true, false, false. For the second route, take a stored library whose only preset "note" is the default, and defaults in which the polish preset is marked. Today the result is two defaults, "note" and "clinical-polish-local". Afterwards "note" alone is marked, and the polish preset is still appended last.

For the defaults I keep the first mark, because the list order is the only ranking that the data offers, and the seed is already sorted by sortOrder. The helper finds the first marked preset and hands its position to clearOtherDefaults, so the clearing loop exists once. If no preset is marked, it does nothing. I do not want to promote a preset in that case, since a library without a default is allowed. Working by position also means that presets with empty or equal ids, which are only numbered further down in defaultPresets, cannot confuse the step.

The polish preset needs a different rule. Running the same helper over the whole library would also rewrite marks that the clinician's stored presets already carry, which this one-time addition has no reason to touch. Keeping the mark only when the library has no default would be possible, but a clinician may have unmarked the default on purpose. I therefore clear the mark on the appended copy in every case. The visible consequence is that a library without a default stays without one, even if the polish preset is marked in the defaults.

Ids, order and all other fields keep their values, and a list with one mark or none passes through defaultPresets with its marks unchanged. The comment on clearOtherDefaults has to change, because the function now serves the defaults too. Tests should pin down a seed with two marks, a seed with none, and a marked polish preset appended to a library with a default and to one without. I still have to check that no existing test expects several marks from its resource folder, but that is unlikely.

@@ -16,13 +16,24 @@
 // which reads m_items, must come after setItems.
 const QString localPolishId = QStringLiteral("clinical-polish-local");
 
-// Runs only when the added or updated preset is itself the default, so a library may also have no
-// default.
+// Runs only for a preset that is itself the default, whether added, updated or first among the
+// defaults, so a library may also have no default.
 void clearOtherDefaults(QList<PromptPreset>& items, qsizetype keep) {
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i != keep)
             items[i].isDefault = false;
     }
+}
+
+// For lists read from the resources, which may mark several presets: the first mark in list order
+// stays. A list without a mark is left as it is; no preset is promoted.
+void keepFirstDefault(QList<PromptPreset>& items) {
+    const auto first =
+        std::find_if(items.cbegin(), items.cend(), [](const PromptPreset& preset) { return preset.isDefault; });
+    if (first == items.cend())
+        return;
+    const qsizetype index = first - items.cbegin();
+    clearOtherDefaults(items, index);
 }
 
 } // namespace
@@ -75,7 +86,11 @@
                                         [](const PromptPreset& preset) { return preset.id == localPolishId; });
         if (found != defaults.cend()) {
             QList<PromptPreset> items = m_items;
-            items.append(*found);
+            // Which prompt is the default, or that none is, stays the clinician's choice: the
+            // appended preset comes without the mark, whatever the defaults say.
+            PromptPreset polish = *found;
+            polish.isDefault = false;
+            items.append(polish);
             setItems(std::move(items));
             saveLibrary();
         }
@@ -193,6 +208,7 @@
         defaults = *seeded;
     else if (auto shipped = PromptSeeds::loadShippedPresets(m_resourceFolders); shipped && !shipped->isEmpty())
         defaults = *shipped;
+    keepFirstDefault(defaults);
     // Two seed names with one slug (or none) would share an id, and an edit or delete would reach both.
     QStringList taken;
     // The earlier preset keeps its id and the later one is numbered: "Follow up" and "Follow-up"
